undo_bench judges the undo of the replace-all and of the cut from a single timing, so one interruption by the machine can turn the verdict either way. The redo ratio has no verdict at all, although the file's opening comment sets the same 1.5 goal for it. I want an optional second argument, the number of rounds (default 1, smaller values count as 1). The fastest runs should be judged, and several rounds should also show their spread. Redo needs its own goal and verdict, and the cut's redo should be checked by character and line counts, with the failure message naming redo too.

The two timed sections, the replace-all and the cut, each build a form and run the step, its undo and its redo exactly once. The printed ratio is `undo / step`, and `verdict` compares that number with 1.5. Both operands are single samples, so a page-fault burst or a scheduler pause during either of them goes straight into the verdict. A pause during the undo produces a false OVER. A pause during the step is worse, because it makes the ratio smaller and can hide an undo that is really too slow.

The second weakness is the redo. The opening comment says "Undo (and redo) of a cut" and sets one goal of 1.5, but the result lines print the redo only as a time and a ratio, with no goal and no verdict. If the step takes 1.000 s and the redo 1.800 s, the line ends today with `redo 1.800 s (ratio 1.80)`, and the reader has to notice the miss alone. With the redo judged, the same figures end with `redo 1.800 s (ratio 1.80, goal <= 1.5) OVER`.

For the noise I want repeated rounds, with the fastest run of each action as its figure. Interference from the rest of the machine almost always adds time, so the minimum is the sample closest to the real cost of the code. A mean would keep a share of each disturbance. A median would also serve, but it needs all the samples stored and sorted, and it says little when someone asks for only two rounds. The minimum can be folded in as the rounds go by.

Here is an example with three rounds. Suppose the step takes 1.00, 0.90 and 1.40 s, and the undo takes 1.20, 1.60 and 1.25 s. A single run that happens to be the second round gives 1.60 / 0.90, about 1.78, and prints OVER. The third round alone gives 1.25 / 1.40, about 0.89, and prints ok. Taking the fastest of each gives 1.20 / 0.90, about 1.33, which is ok and no longer depends on which round was sampled.

The ratio comes from the fastest step and the fastest undo, which may belong to different rounds. I prefer this to the smallest ratio of any round, because that figure would reward a round whose step was disturbed, and a slow step is exactly what flatters the undo. It also keeps the result line consistent, since the printed ratio is the quotient of the two printed times, apart from rounding.

Each round should get a form of its own. Repeating only undo and redo on one form would be cheaper, but the step, which is the denominator of both ratios, would still be a single sample. Running the step again on a form that has already been through it would also measure chunks that were split or freed before, which is a different starting condition. Both sections are already scopes that create the form, so turning each scope into a loop body gives every round a fresh state, a fresh history and a fresh console queue. The old form is destroyed before the next one is built, so two large forms never exist side by side.

The price is running time, because building a form of about 100 MB is probably a large part of the program's total. That is why the default stays at one round, so a plain call does the same amount of work as today. The count becomes the second argument after the megabytes, which leaves existing calls valid. `std::atoi` returns 0 for text that is not a number, and a loop of zero rounds would leave no times to print, so I raise anything below 1 to 1. For example, `undo_bench 100 0` behaves like `undo_bench 100`.

The figures for history bytes per typed character need no rounds. They come from byte counts and not from a clock, and each call types a fixed script into a new form, so a second run should give the same number. The same reasoning applies to the history size printed with the timed steps. Every round performs the same step on the same text, so the value from the last round can stand for all of them.

When more than one round runs, the minimum alone hides how noisy the machine was. A second line with the fastest and slowest time of the step, the undo and the redo lets the reader see whether the verdict rests on steady figures. With one round the two values would be equal, so that line is left out and the output keeps one line per section.

Both sections end with the same kind of sentence, and adding the redo verdict in two separate format strings would invite them to drift apart. I therefore put the shared tail into one function, and each section prints only what its step was, the number of occurrences or the megabytes cut. That function lives outside `main`, so `verdict` has to move there as well, and the history lines keep calling it with the same arguments. The 1.5 becomes a named constant because the comparison and the printed goal both need it.

Once the redo of the cut is judged, it must be certain that it did its work. Today the check after it asks only `back`, which is taken before the redo, and `canUndo(state)`, which says that a step can be taken back but not that the text is gone again. A redo that stopped halfway could pass that check and earn a good time. I record `charCount` and `lineCount` right after the cut and require both again after the redo, while the two existing conditions stay. Undo and redo replay the history's records to restore the form exactly, so a correct redo meets this.

The message for that failure reads "undo of the cut went wrong", which would mislead when the redo is at fault, so it becomes "undo or redo of the cut went wrong". It still goes to stderr and the status is still 1. A failure in any round ends the program at once, before the result line of that section, because timings of wrong work are worth nothing. An OVER verdict leaves the status at 0, as it does now.

One detail is the size of the cut, which is computed inside the scope today but is needed for the line printed after the loop. It has to be declared before the loop and assigned in each round. The value is identical each time, because the selection and the text do not change.

To check the result, I would run a small form with no second argument and expect one line per section, with a goal and a verdict for both undo and redo. With 3 as the second argument, each section should add its spread line naming 3 rounds, and each fastest value there must equal the time in the line above it. A second argument of 0 should give the same shape of output as none. For the new count check, a deliberately wrong expected count should lead to the message and status 1.

@@ -10,11 +10,17 @@
 // 3. Undo (and redo) of a cut of a 50 MB selection (layout mode) against the cut.
 //    Goal: at most 1.5.
 //
-// Usage: undo_bench [megabytes]   (default 100)
+// The times of 2 and 3 are the fastest of the rounds asked for, each round on a
+// fresh form; undo and redo are each judged against the goal. Several rounds also
+// show their spread.
+//
+// Usage: undo_bench [megabytes] [rounds]   (default 100 MB, 1 round)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -86,10 +92,62 @@
   return static_cast<double>(historyBytes(state) - before) / (static_cast<double>(words) * length);
 }
 
+// Undo and redo may each take at most this many times as long as the step.
+constexpr double kRatioGoal = 1.5;
+
+const char* verdict(double value, double goal) { return value <= goal ? "ok" : "OVER"; }
+
+// The fastest and the slowest run of one action over the rounds, in seconds.
+struct Runs {
+  double fastest = std::numeric_limits<double>::infinity();
+  double slowest = 0;
+  void add(double run) {
+    fastest = std::min(fastest, run);
+    slowest = std::max(slowest, run);
+  }
+};
+
+// What the rounds of one big step measured: the step, its undo and its redo.
+struct StepTimes {
+  Runs step;
+  Runs undo;
+  Runs redo;
+  std::size_t bytes = 0;  // history after the step; every round does the same, so the last one's stands
+  int rounds = 0;
+  void add(double stepRun, double undoRun, double redoRun, std::size_t bytesAfterStep) {
+    step.add(stepRun);
+    undo.add(undoRun);
+    redo.add(redoRun);
+    bytes = bytesAfterStep;
+    ++rounds;
+  }
+};
+
+// Completes a result line that already names the step: its time, the history it
+// left, and undo and redo judged against it. Several rounds add a line with
+// their spread.
+void printStepTimes(const StepTimes& times) {
+  const double step = times.step.fastest;
+  const auto judge = [step](const char* action, const Runs& runs) {
+    const double ratio = runs.fastest / step;
+    std::printf("; %s %.3f s (ratio %.2f, goal <= %.1f) %s", action, runs.fastest, ratio, kRatioGoal,
+                verdict(ratio, kRatioGoal));
+  };
+  std::printf(": %.3f s, history %.1f MB", step, times.bytes / 1e6);
+  judge("undo", times.undo);
+  judge("redo", times.redo);
+  std::printf("\n");
+  if (times.rounds > 1)
+    std::printf("  fastest to slowest of %d rounds: step %.3f-%.3f s, undo %.3f-%.3f s, redo %.3f-%.3f s\n",
+                times.rounds, times.step.fastest, times.step.slowest, times.undo.fastest, times.undo.slowest,
+                times.redo.fastest, times.redo.slowest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long megabytes = argc > 1 ? std::atol(argv[1]) : 100;
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   const long lines = megabytes * 10000;  // 100 bytes a line with CR LF
   std::printf("form: %ld lines of 100 bytes (%ld MB)\n", lines, megabytes);
 
@@ -97,7 +155,6 @@
   const double bounded = bytesPerCharacter(lines, 15, 10000, 8);
   const double single = bytesPerCharacter(lines, 60, 20000, 1);
   const double singleBounded = bytesPerCharacter(lines, 15, 20000, 1);
-  auto verdict = [](double v, double goal) { return v <= goal ? "ok" : "OVER"; };
   std::printf("history per typed character, words in an open field:      %5.1f bytes (goal <= 32) %s\n", open,
               verdict(open, 32));
   std::printf("history per typed character, words in a bounded field:    %5.1f bytes (goal <= 32) %s\n", bounded,
@@ -107,7 +164,8 @@
   std::printf("history per typed character, one per step, bounded field: %5.1f bytes (goal <= 32) %s\n",
               singleBounded, verdict(singleBounded, 32));
 
-  {
+  StepTimes replaceTimes;
+  for (int round = 0; round < rounds; ++round) {
     // One "XYZ" on every line, replaced by "ABCD" from the top.
     auto form = buildForm(lines, [](long i, std::string& line) {
       plainText(i, line);
@@ -133,12 +191,14 @@
       std::fprintf(stderr, "undo_bench: undo or redo of the replace-all went wrong\n");
       return 1;
     }
-    std::printf("replace-all of %ld occurrences: %.3f s, history %.1f MB; undo %.3f s (ratio %.2f, goal <= 1.5) %s; "
-                "redo %.3f s (ratio %.2f)\n",
-                lines, step, bytes / 1e6, undo, undo / step, verdict(undo / step, 1.5), redo, redo / step);
-  }
-
-  {
+    replaceTimes.add(step, undo, redo, bytes);
+  }
+  std::printf("replace-all of %ld occurrences", lines);
+  printStepTimes(replaceTimes);
+
+  StepTimes cutTimes;
+  double cutMegabytes = 0;
+  for (int round = 0; round < rounds; ++round) {
     // Layout mode, a selection of the first half of the form's lines (50 MB).
     auto form = buildForm(lines, plainText);
     EditorState& state = *form->state;
@@ -148,18 +208,21 @@
     state.selStart = Mark{1, 0};
     state.selEnd = Mark{static_cast<std::int32_t>(lines / 2 + 1), 0};
     const double step = timed([&] { press(state, keys::kShiftDel); });
-    const double cutMegabytes = (chars - state.charCount) / 1e6;
+    const std::int32_t charsAfterCut = state.charCount;
+    const std::int32_t linesAfterCut = state.lineCount;
+    cutMegabytes = (chars - charsAfterCut) / 1e6;
     const std::size_t bytes = historyBytes(state);
     const double undo = timed([&] { undoStep(state); });
     const bool back = state.charCount == chars && state.lineCount == lineCount;
     const double redo = timed([&] { redoStep(state); });
-    if (!back || !canUndo(state)) {
-      std::fprintf(stderr, "undo_bench: undo of the cut went wrong\n");
+    const bool cutAgain = state.charCount == charsAfterCut && state.lineCount == linesAfterCut;
+    if (!back || !cutAgain || !canUndo(state)) {
+      std::fprintf(stderr, "undo_bench: undo or redo of the cut went wrong\n");
       return 1;
     }
-    std::printf("cut of %.1f MB: %.3f s, history %.1f MB; undo %.3f s (ratio %.2f, goal <= 1.5) %s; "
-                "redo %.3f s (ratio %.2f)\n",
-                cutMegabytes, step, bytes / 1e6, undo, undo / step, verdict(undo / step, 1.5), redo, redo / step);
-  }
+    cutTimes.add(step, undo, redo, bytes);
+  }
+  std::printf("cut of %.1f MB", cutMegabytes);
+  printStepTimes(cutTimes);
   return 0;
 }
